In the view menu code, addRememberedChoice does two unrelated jobs. It creates the menu item from its name, text and tip, and it also ties a checkable item to a stored setting. As a result it takes seven parameters, four of them plain strings in a row, and three of those are only forwarded to addAction. Please separate the settings behaviour from the creation of the item, so that each part reads on its own. The menu, its texts, the stored choices and the order in which they are applied must stay as they are.

addRememberedChoice currently starts by calling addAction with the name, text and tip it has received, and only then does its real work. That work is to make the action checkable, read the stored value, call apply once, and connect toggled so that later changes are stored and applied. The first step has nothing to do with remembering anything. It is there only because the function insists on creating the action it configures.

The cost shows in the signature. After menu and texts come name, text, tip and key, all of type const char *, followed by the callback. If key and tip are swapped at a call, the compiler accepts it, and the item then shows a settings key as its tip and stores its state under a French sentence. The two calls in fillViewMenu are also hard to read, because the key and the callback sit at the end of a long argument list filled mostly with translated text.

I want addAction to be the one way an item is created, and a second function, rememberChoice, to act on an action that already exists. The period item is already created by a direct addAction call, so the two checkable items then begin the same way. rememberChoice needs just the action, the key and the callback, which leaves a single string in its signature. addAction still takes three strings, but they all describe what the item is called and shows, and they belong together.

Another option is to group name, text and tip in a small struct and pass that through both helpers. It would shorten the parameter lists, but addRememberedChoice would still forward data it does not use, and every call would gain a level of braces around the QT_TRANSLATE_NOOP literals. Splitting the function removes the forwarding itself and needs no new type. The literals and their "brelo::ViewMenu" context stay exactly as written, which matters because translations are looked up by context and source text.

The sequence of effects has to be preserved. The action joins the menu first, then becomes checkable, then takes its stored state, then apply runs, and only after that is toggled connected. If the connection came before setChecked, a stored true would be written back at start-up and apply would run twice. I keep those statements in their present order inside rememberChoice, and each call to it directly follows the addAction call for its item, so the paraxial choice is still applied before the zenith one.

One detail does change. The connection uses the menu as its context object today, and rememberChoice no longer receives the menu. I use the action itself as context. The action is created with the menu as its parent, so it is deleted along with the menu, and the connection ends with it. The comment beside the connect call names the menu, so it has to name the action instead. The lambda still captures the key pointer and a copy of apply, so it does not depend on the caller's ViewChoices outliving the call.

Take a user whose stored value for kZenithUpKey is true. Today addRememberedChoice creates "menuzenith", checks it, calls setZenithUp(true) once and writes nothing. With the split, addAction creates "menuzenith", and rememberChoice then checks it and calls setZenithUp(true) once, again without a write. If kParaxialRaysKey is missing, the value reads as false, so "menuparaxial" stays unchecked and setParaxialRays(false) runs once, both now and afterwards. When the user then ticks that item, true is stored and setParaxialRays(true) follows in both versions.

fillViewMenu keeps its signature, so the main window, which passes it the menu and the disc picture, needs no change. A test should fill a menu with recording callbacks and check that each choice is applied exactly once with its stored value, paraxial first. It should then toggle each action, found by object name, and check both the stored value and the single extra callback. It is also worth checking that the disc picture's action is the same object as "menuzenith", since zenithUp must still hold the action that addAction returns.

@@ -27,6 +27,8 @@
 // translation time.
 const char *const kContext = "brelo::ViewMenu";
 
+// Adds an item that shows its texts in the language in use. It does nothing yet: the caller
+// decides what choosing it does.
 QAction *addAction(QMenu &menu, DesignTexts &texts, const char *name, const char *text, const char *tip)
 {
     // Parented to the menu, which owns and deletes the action.
@@ -37,24 +39,21 @@
     return action;
 }
 
-// A checkable item, off until the user turns it on: the choice is remembered
-// in the user's settings and applied at once, at start-up too.
-QAction *addRememberedChoice(QMenu &menu, DesignTexts &texts, const char *name, const char *text, const char *tip,
-                             const char *key, const std::function<void(bool)> &apply)
+// Makes an item checkable, off until the user turns it on: the choice is
+// remembered in the user's settings and applied at once, at start-up too.
+void rememberChoice(QAction &action, const char *key, const std::function<void(bool)> &apply)
 {
-    QAction *action = addAction(menu, texts, name, text, tip);
-    action->setCheckable(true);
+    action.setCheckable(true);
     // Missing keys read as false. Because this happens before the toggled connection, nothing is
     // written back at start-up; apply is called once by hand instead.
-    action->setChecked(QSettings().value(QLatin1String(key), false).toBool());
-    apply(action->isChecked());
+    action.setChecked(QSettings().value(QLatin1String(key), false).toBool());
+    apply(action.isChecked());
     // Captures the key pointer, which points to a string literal, and a copy of apply. Using the
-    // menu as context ends the connection when the menu goes away.
-    QObject::connect(action, &QAction::toggled, &menu, [key, apply](bool on) {
+    // action as context ends the connection when the action goes away.
+    QObject::connect(&action, &QAction::toggled, &action, [key, apply](bool on) {
         QSettings().setValue(QLatin1String(key), on);
         apply(on);
     });
-    return action;
 }
 
 } // namespace
@@ -62,17 +61,17 @@
 void fillViewMenu(QMenu &menu, QWidget &discPicture, const ViewChoices &choices)
 {
     auto *texts = new DesignTexts(kContext, &menu);
-    addRememberedChoice(
+    QAction *paraxialRays = addAction(
         menu, *texts, "menuparaxial", QT_TRANSLATE_NOOP("brelo::ViewMenu", "Tracé paraxial des rayons"),
         QT_TRANSLATE_NOOP("brelo::ViewMenu",
-                          "Dessine les rayons calculés, réfractés par chaque lentille, à la place du tracé schématique"),
-        kParaxialRaysKey, choices.setParaxialRays);
+                          "Dessine les rayons calculés, réfractés par chaque lentille, à la place du tracé schématique"));
+    rememberChoice(*paraxialRays, kParaxialRaysKey, choices.setParaxialRays);
     menu.addSeparator();
-    QAction *zenithUp = addRememberedChoice(
+    QAction *zenithUp = addAction(
         menu, *texts, "menuzenith", QT_TRANSLATE_NOOP("brelo::ViewMenu", "Disque orienté zénith en haut"),
         QT_TRANSLATE_NOOP("brelo::ViewMenu",
-                          "Tourne le disque de l'angle Nord-Zenith, comme le montre une monture azimutale"),
-        kZenithUpKey, choices.setZenithUp);
+                          "Tourne le disque de l'angle Nord-Zenith, comme le montre une monture azimutale"));
+    rememberChoice(*zenithUp, kZenithUpKey, choices.setZenithUp);
 
     QAction *period = addAction(
         menu, *texts, "menuperiode", QT_TRANSLATE_NOOP("brelo::ViewMenu", "Éphémérides sur une période…"),
